The folder lookups should return absolute paths, as the interface promises, but some return a relative path. A relative HOME, temporary-folder variable or SetConfigFolder argument is used as given, so its meaning shifts with the current folder. Relative HOME and temporary-folder values should be passed over for the next source, including the remaining temporary-folder variables when one is unusable. A relative SetConfigFolder argument should be fixed against the current folder at the time of the call, and kept as given if that folder cannot be determined. GetExeFolder should return the root instead of throwing when its sources fail.

The folder functions here are meant to return absolute paths that end in '/'. The trailing delimiter is handled consistently, because results go through IncludeTrailingDelimiter or end in a literal slash. Absoluteness is not. Only GetConfigFolder and GetPrivateTempBase check for it, and only for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, where a value that does not start with '/' is ignored.

GetHomeFolder shows the gap most clearly. It accepts HOME whenever the variable is set and not empty, and it never looks at the first character. With HOME set to "home/me" it returns "home/me/". GetConfigFolder then builds "home/me/.config/Kestrin/" from that, so the check on XDG_CONFIG_HOME is undone one step later by the fallback it relies on.

A relative result matters because it outlives the call. The project code derives a default project folder from GetHomeFolder() + "Tavrel/" and also records a ProjectBasePath entry in the editor settings. If the recorded value comes from a relative home folder, it probably names a different place the next time the program starts from another folder. Nothing fails at the moment the wrong value is stored, which makes the cause hard to find.

GetTempFolder has the same weakness through fs::temp_directory_path. On a POSIX system that call considers TMPDIR, TMP, TEMP and TEMPDIR in that order, takes the first one that is set, and reports an error if the result is not a folder. It does not require an absolute path, so TMPDIR=work gives "work/" when such a folder exists under the current one. It also stops at the first variable that is set: if TMPDIR names a missing folder while TMP names a good one, the present code goes straight to "/tmp/".

SetConfigFolder is different, because its argument is an explicit choice by the caller and not a value found in the environment. Today it stores a relative argument with a delimiter added, and GetConfigFolder returns that string on each later call. The render command passes folder_ + "/", and I would still have to check whether folder_ can be relative there. Ignoring a relative argument would be wrong here, since the caller clearly wants that folder. The right result is the folder it names at the moment of the call.

GetExeFolder has a smaller problem in its fallback. When readlink gives nothing, it calls fs::current_path() without an error code. That overload throws fs::filesystem_error if the current folder cannot be determined, for instance because it has been removed. The opening comment says that each lookup falls back step by step, and GetHomeFolder already ends at the root, so GetExeFolder should end there too.

I considered adding a leading-slash test to each function separately. That is short, but it repeats the same rule in several shapes, and this is how HOME came to miss a check that XDG_CONFIG_HOME has. I prefer one small helper, AbsoluteFolderOrEmpty, which takes a C string and returns either an absolute folder with its delimiter or an empty string. Each source then has a helper that returns through it, and each public lookup becomes a readable sequence of sources.

Empty is a safe signal for "not usable", because a valid folder result contains at least "/". The one trap is that IncludeTrailingDelimiter turns an empty string into "/". The absolute check therefore has to come before the delimiter is added, otherwise an empty variable would look like the root folder. AbsoluteFolderOrEmpty does it in that order, and it also accepts the null pointer that std::getenv returns for an unset variable.

Resolving a relative HOME against the current folder would be another option, but I reject it. It would give an absolute string whose value still depends on where the program was started, which is the very thing I want to avoid. Passing over the value matches what is already done for XDG_CONFIG_HOME. The password database entry gets the same test, and the root folder stays as the last step.

For the temporary folder I replace the library call with a loop over the same four variables in the same order. A candidate has to be absolute and has to pass FolderExists, and otherwise the next variable is tried. If none qualifies, the result is "/tmp/", which is also what the present code gives when the library call reports an error. An absolute TMPDIR that names an existing folder gives the same result as before.

In SetConfigFolder an absolute argument is stored as it is today, and an empty one still restores the default. A relative one gets the current folder in front of it. I do not normalise the result, because collapsing ".." by text alone can change which folder is meant when links are involved. So "./game/" set from "/work" becomes "/work/./game/", which is less tidy but names the right folder. If the current folder cannot be determined, the argument is stored as given: I have nothing correct to put in front of it, and starting at the root would invent a different folder.

Two examples show the difference. With HOME=home/me, XDG_CONFIG_HOME unset and a password entry of "/home/me", GetConfigFolder now returns "home/me/.config/Kestrin/", and afterwards it returns "/home/me/.config/Kestrin/". With the current folder "/work", SetConfigFolder("game/") now makes GetConfigFolder return "game/". Afterwards it returns "/work/game/", and it keeps returning that even if the process later changes its current folder.

The executable lookup keeps its normal result: the parent folder of the target of /proc/self/exe, with a delimiter. The readlink buffer handling moves unchanged into its own helper, so the byte kept free for the terminating NUL is still there. A link target that does not start with '/' now counts as unusable and leads to the current folder. The current folder is read through the error_code overload, so its failure leads to the root and no exception leaves this step. I also include system_error directly, since the new helper uses std::error_code.

Tests should pin down a relative HOME, both directly and through GetConfigFolder, and check that the result starts with '/' and ends with it. For the temporary folder they should cover a relative TMPDIR that exists, a missing TMPDIR followed by a usable TMP, and no usable variable at all, which must give "/tmp/". For SetConfigFolder they should set a relative folder, change the current folder and confirm that the result does not move. Absolute and empty arguments deserve a check as well, and each test has to restore the environment variables and the current folder that it changes.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders the editor works with and checks names and paths on a POSIX system. Folder
  * results end in '/' through IncludeTrailingDelimiter. Each lookup falls back step by step when an
- * environment variable or system call gives nothing usable. A folder set through SetConfigFolder
- * replaces the computed configuration folder for every later call. The name checks work on
+ * environment variable or system call gives nothing usable; a relative path counts as not usable,
+ * because its meaning would change with the current folder. A folder set through SetConfigFolder
+ * replaces the computed configuration folder for every later call; a relative one is resolved
+ * against the current folder when it is set. The name checks work on
  * Shift-JIS bytes, where a lead byte takes the next byte with it.
  */
 #include "project/HelperUtils.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/SjisText.h"
@@ -21,40 +24,93 @@
 
 namespace {
 std::string g_configFolder;
-} // namespace
-
-std::string GetExeFolder() {
+
+// The variables that may name the temporary folder, in the order in which they are tried.
+const char *const kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The temporary folder when none of the variables names a usable one.
+const char *const kDefaultTempFolder = "/tmp/";
+
+// The helpers below each ask one source for a folder. They return it absolute and with its
+// trailing '/', or return an empty string when the source gives nothing usable, so that a lookup
+// can go on to its next source.
+
+// Accepts a null pointer, as getenv returns for an unset variable. The check comes before
+// IncludeTrailingDelimiter, which would turn an empty path into the root folder.
+std::string AbsoluteFolderOrEmpty(const char *path) {
+  if (!path || path[0] != '/')
+    return std::string();
+  return IncludeTrailingDelimiter(path);
+}
+
+std::string FolderFromEnvironment(const char *variable) {
+  return AbsoluteFolderOrEmpty(std::getenv(variable));
+}
+
+std::string FolderFromPasswordDatabase() {
+  const passwd *pw = getpwuid(getuid());
+  return pw ? AbsoluteFolderOrEmpty(pw->pw_dir) : std::string();
+}
+
+// The current folder cannot be determined when it has been removed, for example.
+std::string CurrentFolderOrEmpty() {
+  std::error_code ec;
+  const fs::path p = fs::current_path(ec);
+  return ec ? std::string() : AbsoluteFolderOrEmpty(p.c_str());
+}
+
+std::string FolderOfRunningExecutable() {
   char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so one byte is kept free for it. On failure the current
-  // folder is used instead.
+  // readlink adds no terminating NUL, so one byte is kept free for it.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0)
-    return IncludeTrailingDelimiter(fs::current_path().string());
+    return std::string();
   buf[n] = '\0';
-  return IncludeTrailingDelimiter(fs::path(buf).parent_path().string());
+  return AbsoluteFolderOrEmpty(fs::path(buf).parent_path().c_str());
+}
+} // namespace
+
+std::string GetExeFolder() {
+  std::string folder = FolderOfRunningExecutable();
+  // Without a usable link the current folder is tried, then the root folder.
+  if (folder.empty())
+    folder = CurrentFolderOrEmpty();
+  if (folder.empty())
+    folder = "/";
+  return folder;
 }
 
 std::string GetHomeFolder() {
-  if (const char *home = std::getenv("HOME"); home && *home)
-    return IncludeTrailingDelimiter(home);
-  // When HOME is unset or empty, the password database entry is tried, then the root folder.
-  if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-    return IncludeTrailingDelimiter(pw->pw_dir);
-  return "/";
+  std::string home = FolderFromEnvironment("HOME");
+  // When HOME is unset, empty or relative, the password database entry is tried, then the root
+  // folder.
+  if (home.empty())
+    home = FolderFromPasswordDatabase();
+  if (home.empty())
+    home = "/";
+  return home;
 }
 
 std::string GetConfigFolder() {
   if (!g_configFolder.empty())
     return g_configFolder;
-  const char *xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored; only an absolute path is taken.
-  const std::string base =
-      xdg && *xdg && xdg[0] == '/' ? IncludeTrailingDelimiter(xdg) : GetHomeFolder() + ".config/";
+  std::string base = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (base.empty())
+    base = GetHomeFolder() + ".config/";
   return base + "Kestrin/";
 }
 
 void SetConfigFolder(const std::string &folder) {
-  g_configFolder = folder.empty() ? std::string() : IncludeTrailingDelimiter(folder);
+  if (folder.empty()) {
+    g_configFolder.clear();
+    return;
+  }
+  // A relative folder is the caller's explicit choice, so it is resolved rather than ignored. This
+  // happens here and not in GetConfigFolder, so that a later change of the current folder does not
+  // move it. Without a current folder it is kept as given.
+  const std::string base = folder.front() == '/' ? std::string() : CurrentFolderOrEmpty();
+  g_configFolder = base + IncludeTrailingDelimiter(folder);
 }
 
 std::string GetEditorIniPath() {
@@ -79,9 +135,15 @@
 }
 
 std::string GetTempFolder() {
-  std::error_code ec;
-  const fs::path p = fs::temp_directory_path(ec);
-  return IncludeTrailingDelimiter(ec ? std::string("/tmp") : p.string());
+  // fs::temp_directory_path stops at the first variable that is set and also takes a relative
+  // path, so the variables are gone through here. One that is relative or names no existing
+  // folder is passed over for the next.
+  for (const char *variable : kTempVariables) {
+    const std::string folder = FolderFromEnvironment(variable);
+    if (!folder.empty() && FolderExists(folder))
+      return folder;
+  }
+  return kDefaultTempFolder;
 }
 
 bool FileExists(const std::string &path) {
